The full-screen UI tests drive the terminal almost entirely with typed keys and leave it through "q" or Ctrl-C. Three ways in which users can lose text or be left with a broken terminal go unchecked: pasting, suspending while writing a reply, and ending the process with a signal. Add cases showing that pasted text is never taken for commands and reaches the forum with its line break, that a half-written reply survives Ctrl-Z and `fg` and can still be sent, and that SIGTERM and SIGHUP return the terminal to the main screen with the matching exit status. Existing checks must stay.

The runtime's own description makes promises that these tests do not exercise. A paste is delivered whole as a `PasteMsg` and never as keys, Ctrl-Z stops the process and resuming repaints the screen, and SIGTERM and SIGHUP restore the terminal before the signal is raised again. I want each of these seen through a real pane, because each depends on the terminal, the shell and the UI together.

The `Tmux` class has `keys` and `type`, and both go through `send-keys`. Text sent that way arrives as ordinary input with no paste brackets around it, so it cannot tell a UI that honours bracketed paste from one that ignores it. A paste needs a tmux buffer and `paste-buffer`. The `-p` option adds the brackets only if the program in the pane has asked for them, which is exactly the condition I want to test. The `-r` option matters as well, because by default tmux turns each line feed into a carriage return, and the test would then also depend on how the composer treats carriage returns.

For the list, I paste "jq" followed by a line feed while topic 107 is selected. If those bytes were read as keys, "j" would move to 106 and "q" would end the UI. As a paste they should do nothing there. The next step presses "j" three times, expects "> 103", and opens that topic. A stray move would put the selection one row too far, so the wrong topic would open. Even if a passing "> 103" were caught on the screen, the `topic_id` check on the sent reply would still fail.

In the composer I paste "第一行 q", a line feed and "第二行 s". The letters are chosen because "q" quits from the list and "s" confirms sending. The assertion is on the form that the sandbox records: `raw` must be exactly those two lines. Looking only at the screen would be weaker, since wrapping and a real line break can look alike there.

Sending a reply and checking its form is already written out in `BrowsePageReadLikeAndReply`: C-o, the confirmation, "s", the wait for "#5 演示用户", then three checks on the form. Two new cases need the same steps, so I move them into a fixture method, `sendReplyTo103`, and let the existing test call it. It keeps all of those checks, and the test still looks for its own text on the screen afterwards.

I tie that method to topic 103 rather than accept any topic. The wait for "#5 演示用户" is meaningful because topic 103 has four posts, so the new reply is the fifth. That wait also tells me the reader is back before the test goes on to press "q". Waiting only for the POST request would leave a gap in which "q" might reach the confirmation screen instead.

Suspension is tested today only from the list, in `FaultInALoadSuspendAndResume`. The list can be fetched again, so losing its state would cost little, whereas a half-written reply exists only in the composer. The new case types "写到一半", suspends, resumes, waits for the text to reappear, types "，接着写完" and sends. The expected `raw` is "写到一半，接着写完", which shows that the earlier text survived and that input still goes to the composer.

Both cases share `suspendAndResume`. It keeps the wait for "Stopped" and the check that `alternate_on` is "0", and then polls until `alternate_on` is "1" after `fg`. Polling is needed because the helper does not know which screen the UI will repaint, so it cannot wait for particular text. The existing test still waits for its header after the helper returns and still checks `alternate_on` itself.

For signals, the test has to reach the `lm` process itself. Signalling the pane's shell would test the shell, and sending C-c through tmux only delivers a key to a UI in raw mode. Typing `kill %1` after a Ctrl-Z would mix resumption into the result. Instead, the pane runs a small `sh -c` command that writes its own pid to a file and then replaces itself with `lm`. `exec` keeps the pid, so the file names the UI's process. The pid is on disk before the UI draws anything, so reading it once "> 107" is shown involves no race.

That needs a way to start the UI with a different command. `open` currently creates the pane, waits for the prompt, types `LM_BINARY` and waits for the list, all in one piece. `WholeRowsInTwoTerminals` repeats most of that by hand, because it must begin recording between the prompt and the launch. I split `open` into `openShell` and `startUi`, with `LM_BINARY` as the default command. The recording test then uses both halves with `record` in between, and it also gains the check that the UI is on the alternate screen.

The way out needs a similar split. `quitAndCheckTerminal` presses "q" and then waits for the literal "EXIT:0". I keep it as the entry point for a normal exit and move everything after the key into `checkTerminalIsBack`, which takes the expected status. For a normal exit the status is 0, so the awaited text is still "EXIT:0". For SIGTERM it is 128 + 15, so the shell prints "EXIT:143", and for SIGHUP it prints "EXIT:129". Under the present lines a run ended by SIGTERM could only wait for "EXIT:0" until the time limit and then fail.

The exit status is worth pinning down because it separates two behaviours that look the same on the screen. A UI that caught SIGTERM, cleaned up and returned normally would give 0 or some ordinary code, while one that raises the signal again gives 143. The check on `alternate_on` proves that the screen was restored before the process died. The echo check says less in this case, since bash usually repairs terminal modes itself after a job is killed by a signal, but it costs nothing to keep.

I leave SIGINT out of the signal cases. An interactive shell gives a child that dies of SIGINT some special treatment, and I do not want the result to depend on that. I also do not assert that a draft is saved on SIGTERM. `OnExit` is described as running on every way out, so it is probably saved, but how the app uses that hook still has to be checked before a test relies on it.

Each signal gets its own test rather than a turn in a loop. The pane's earlier "MODE:echo" output would otherwise still be on the screen and could satisfy the second check by accident, and a fresh fixture also gives each run its own configuration. The only new header is `signal.h`, for `kill` and the signal constants, and the helpers otherwise reuse `waitFor`, `display` and `shellQuote`.

@@ -1,6 +1,7 @@
 // The full-screen UI end to end: the real `lm` in a tmux pane, driven by keys, against the
 // sandbox forum. Every wait polls the pane with a bounded limit. The tests skip where tmux
 // is missing (filter them out with --gtest_filter=-TuiTmux.*).
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -86,6 +87,12 @@
         run(args);
     }
     void type(const std::string& text) const { run({"send-keys", "-t", "main", "-l", text}); }
+    // Pastes `text` as a terminal does: between paste brackets when the pane's program asked
+    // for them (-p), with its line feeds kept as they are (-r).
+    void paste(const std::string& text) const {
+        run({"set-buffer", "-b", "paste", "--", text});
+        run({"paste-buffer", "-p", "-r", "-d", "-b", "paste", "-t", "main"});
+    }
     void resize(int width, int height) const {
         run({"resize-window", "-t", "main", "-x", std::to_string(width), "-y", std::to_string(height)});
     }
@@ -140,25 +147,41 @@
         sandbox->reset();
     }
 
-    // Starts `lm` in the pane and waits for the first page of topics.
-    void open(int width = 120, int height = 30) {
+    // Opens a pane with a shell in it and waits for the prompt.
+    void openShell(int width, int height) {
         tmux = std::make_unique<Tmux>(env->env, width, height);
         // capture-pane drops trailing blanks: the prompt "$ " reads "$".
         ASSERT_TRUE(tmux->waitFor([](const std::string& s) { return s.rfind("$", 0) == 0; })) << tmux->last;
-        tmux->type(LM_BINARY);
+    }
+
+    // Types `command`, which starts `lm`, at the prompt and waits for the first page of topics.
+    void startUi(const std::string& command = LM_BINARY) {
+        tmux->type(command);
         tmux->keys({"Enter"});
         ASSERT_TRUE(tmux->waitText("> 107")) << tmux->last;
         ASSERT_EQ(tmux->display("#{alternate_on}"), "1");
     }
 
+    // Starts `lm` in a new pane and waits for the first page of topics.
+    void open(int width = 120, int height = 30) {
+        ASSERT_NO_FATAL_FAILURE(openShell(width, height));
+        ASSERT_NO_FATAL_FAILURE(startUi());
+    }
+
     // Quits and checks the terminal is back: main screen, echo on, exit status 0.
     void quitAndCheckTerminal() {
         tmux->keys({"q"});
+        checkTerminalIsBack(0);
+    }
+
+    // Waits for the prompt after the UI has ended and checks the terminal: main screen, echo on,
+    // and `status` as the shell reports it (128 + the signal for a process ended by one).
+    void checkTerminalIsBack(int status) {
         ASSERT_TRUE(tmux->waitFor([](const std::string& s) { return statusOf(s) == "$"; })) << tmux->last;
         EXPECT_EQ(tmux->display("#{alternate_on}"), "0");
         tmux->type("echo \"EXIT:$?\"");
         tmux->keys({"Enter"});
-        ASSERT_TRUE(tmux->waitText("EXIT:0")) << tmux->last;
+        ASSERT_TRUE(tmux->waitText("EXIT:" + std::to_string(status))) << tmux->last;
         tmux->type("stty -a | tr ' ;' '\\n\\n' | grep -x -e echo -e -echo | sed 's/^/MODE:/'");
         tmux->keys({"Enter"});
         ASSERT_TRUE(tmux->waitFor([](const std::string& s) {
@@ -219,6 +242,57 @@
         return form;
     }
 
+    // From the first page with 107 selected: opens topic 103 (four posts) and the composer of a
+    // reply to it.
+    void openReplyTo103() {
+        tmux->keys({"j", "j", "j"});
+        ASSERT_TRUE(tmux->waitText("> 103")) << tmux->last;
+        tmux->keys({"Enter"});
+        ASSERT_TRUE(tmux->waitText("#1/4")) << tmux->last;
+        tmux->keys({"r"});
+        ASSERT_TRUE(tmux->waitText("回复主题")) << tmux->last;
+    }
+
+    // Sends what the composer holds as a reply to topic 103, waits for it in the reader as the
+    // fifth post, and checks that the forum got exactly `raw`.
+    void sendReplyTo103(const std::string& raw) {
+        tmux->keys({"C-o"});
+        ASSERT_TRUE(tmux->waitText("发送确认：回复主题")) << tmux->last;
+        tmux->keys({"s"});
+        ASSERT_TRUE(tmux->waitText("#5 演示用户")) << tmux->last;
+        const auto reply = lastForm("/posts.json");
+        EXPECT_EQ(reply["topic_id"], nlohmann::json::array({"103"}));
+        EXPECT_EQ(reply["raw"], nlohmann::json::array({raw}));
+        EXPECT_FALSE(reply.contains("reply_to_post_number")) << reply;
+    }
+
+    // Ctrl-Z to the shell on the main screen, then fg back to the UI on the alternate one.
+    void suspendAndResume() {
+        tmux->keys({"C-z"});
+        ASSERT_TRUE(tmux->waitText("Stopped")) << tmux->last;
+        EXPECT_EQ(tmux->display("#{alternate_on}"), "0");
+        tmux->type("fg");
+        tmux->keys({"Enter"});
+        ASSERT_TRUE(tmux->waitFor([&](const std::string&) { return tmux->display("#{alternate_on}") == "1"; }))
+            << tmux->last;
+    }
+
+    // Starts the UI, sends `sig` to its process alone and checks the terminal is back.
+    void endBySignal(int sig) {
+        const std::string pidFile =
+            (std::filesystem::path(env->env.at("LM_CACHE_DIR")).parent_path() / "lm.pid").string();
+        ASSERT_NO_FATAL_FAILURE(openShell(120, 30));
+        // sh writes its pid and becomes `lm`, so the file names the UI's own process.
+        ASSERT_NO_FATAL_FAILURE(
+            startUi("sh -c " + shellQuote("echo $$ > " + shellQuote(pidFile) + "; exec " + LM_BINARY)));
+        std::ifstream in(pidFile);
+        pid_t pid = 0;
+        in >> pid;
+        ASSERT_GT(pid, 0) << pidFile;
+        ASSERT_EQ(::kill(pid, sig), 0);
+        checkTerminalIsBack(128 + sig);
+    }
+
     std::unique_ptr<Sandbox> sandbox;
     std::unique_ptr<LmEnv> env;
     std::unique_ptr<Tmux> tmux;
@@ -259,15 +333,8 @@
     tmux->keys({"r"});
     ASSERT_TRUE(tmux->waitText("回复主题")) << tmux->last;
     tmux->type("来自 tmux 的回复 q g");
-    tmux->keys({"C-o"});
-    ASSERT_TRUE(tmux->waitText("发送确认：回复主题")) << tmux->last;
-    tmux->keys({"s"});
-    ASSERT_TRUE(tmux->waitText("#5 演示用户")) << tmux->last;
+    ASSERT_NO_FATAL_FAILURE(sendReplyTo103("来自 tmux 的回复 q g"));
     EXPECT_NE(tmux->last.find("来自 tmux 的回复 q g"), std::string::npos) << tmux->last;
-    const auto reply = lastForm("/posts.json");
-    EXPECT_EQ(reply["topic_id"], nlohmann::json::array({"103"}));
-    EXPECT_EQ(reply["raw"], nlohmann::json::array({"来自 tmux 的回复 q g"}));
-    EXPECT_FALSE(reply.contains("reply_to_post_number")) << reply;
 
     ASSERT_NO_FATAL_FAILURE(quitAndCheckTerminal());
 }
@@ -334,11 +401,7 @@
         << tmux->last;
 
     // Ctrl-Z hands the terminal back to the shell; fg repaints the UI.
-    tmux->keys({"C-z"});
-    ASSERT_TRUE(tmux->waitText("Stopped")) << tmux->last;
-    EXPECT_EQ(tmux->display("#{alternate_on}"), "0");
-    tmux->type("fg");
-    tmux->keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(suspendAndResume());
     ASSERT_TRUE(tmux->waitText("Larkmoor · demo 最新回复")) << tmux->last;
     EXPECT_EQ(tmux->display("#{alternate_on}"), "1");
     tmux->keys({"j"});
@@ -353,12 +416,9 @@
 TEST_F(TuiTmux, WholeRowsInTwoTerminals) {
     constexpr int kWidth = 120, kHeight = 30;
     const std::string stream = (std::filesystem::path(env->env.at("LM_CACHE_DIR")).parent_path() / "pane.bin").string();
-    tmux = std::make_unique<Tmux>(env->env, kWidth, kHeight);
-    ASSERT_TRUE(tmux->waitFor([](const std::string& s) { return s.rfind("$", 0) == 0; })) << tmux->last;
-    tmux->record(stream);
-    tmux->type(LM_BINARY);
-    tmux->keys({"Enter"});
-    ASSERT_TRUE(tmux->waitText("> 107")) << tmux->last;
+    ASSERT_NO_FATAL_FAILURE(openShell(kWidth, kHeight));
+    tmux->record(stream);  // before `lm` starts, so that the recording holds all it writes
+    ASSERT_NO_FATAL_FAILURE(startUi());
 
     const std::vector<std::pair<std::vector<std::string>, std::string>> steps = {
         {{}, "> 107"}, {{"j"}, "> 106"}, {{"Enter"}, "阅读：j/k"}, {{"g", "c"}, "Enter 进入板块"}, {{"?"}, "按任意键返回"},
@@ -436,6 +496,37 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// Pasted text is text, never keys: the list ignores it, and the composer takes it whole, with
+// its line break and the letters that are commands elsewhere.
+TEST_F(TuiTmux, PastedTextIsNeverKeys) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // As keys these would move the selection and quit; the three "j" that follow would then
+    // not end on topic 103.
+    tmux->paste("jq\n");
+    ASSERT_NO_FATAL_FAILURE(openReplyTo103());
+
+    tmux->paste("第一行 q\n第二行 s");
+    ASSERT_TRUE(tmux->waitText("第二行 s")) << tmux->last;
+    EXPECT_NE(tmux->last.find("第一行 q"), std::string::npos) << tmux->last;
+    ASSERT_NO_FATAL_FAILURE(sendReplyTo103("第一行 q\n第二行 s"));
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckTerminal());
+}
+
+// A half-written reply is still in the composer after Ctrl-Z and fg, and can be finished.
+TEST_F(TuiTmux, SuspendKeepsTheComposerText) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openReplyTo103());
+    tmux->type("写到一半");
+    ASSERT_TRUE(tmux->waitText("写到一半")) << tmux->last;
+
+    ASSERT_NO_FATAL_FAILURE(suspendAndResume());
+    ASSERT_TRUE(tmux->waitText("写到一半")) << tmux->last;
+    tmux->type("，接着写完");
+    ASSERT_TRUE(tmux->waitText("写到一半，接着写完")) << tmux->last;
+    ASSERT_NO_FATAL_FAILURE(sendReplyTo103("写到一半，接着写完"));
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckTerminal());
+}
+
 bool statusStarts(const std::string& screen, const std::string& text) { return statusOf(screen).rfind(text, 0) == 0; }
 
 // The reader's counters line ("回复:… #n/m") ends with "/m".
@@ -518,6 +609,11 @@
     ASSERT_NO_FATAL_FAILURE(quitAndCheckTerminal());
 }
 
+// A signal from outside ends the UI as that signal does, with the terminal restored first.
+TEST_F(TuiTmux, TerminateRestoresTheTerminal) { ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM)); }
+
+TEST_F(TuiTmux, HangupRestoresTheTerminal) { ASSERT_NO_FATAL_FAILURE(endBySignal(SIGHUP)); }
+
 // Without a terminal the UI writes no escape codes into a pipe: one line, at once.
 TEST(TuiNoTerminal, FailsWithOneLine) {
     Sandbox sandbox;
